When tickwell-bench is given several images and one of them cannot be loaded, it exits without printing the figures already measured for the others. The remaining images should still be measured and shown, with the failing image named on stderr and exit status 1.

The loop in `main` calls `measure()` for each argument inside one `try` that also encloses `print_table`. An image that cannot be loaded throws out of `measure()`, so control goes straight to the outer handler, which prints `e.what()` and returns 1. The `images` vector, with everything measured so far, is destroyed unprinted. This is costly here, because a run includes the board-hour unless it is switched off, and one mistyped path at the end of the command line discards all of it.

I want the failure confined to its image, so each `measure()` call gets its own handler inside the loop. Loading every image up front would report a bad path sooner, but it would still withhold the good images' figures, and it would not help when `measure()` throws for some other reason after loading. I keep the outer `try`, so an exception from `print_table` is still reported as it is now. The message puts the argument before the exception's text. `ElfImage::load` probably mentions the path too, so it may appear twice, but that is harmless, and other exceptions need not name the image.

Take the arguments `good.elf missing.elf`, where the second file does not exist. Today the program prints one error line, no table, and returns 1. With the new lines it prints `tickwell-bench: missing.elf left out: ` followed by the reason, then the table for `good.elf`, and still returns 1. With the order reversed, today's program stops before it measures `good.elf`, whereas the new loop goes on to measure it. That run therefore takes longer to return its failure status.

If no image can be measured, a table without columns would be useless, so `print_table` is called only when `images` is not empty. When all images succeed, the status stays 0 and the table is printed as before. A check should pin down the exit status and the presence of the table for both argument orders, and its absence when the only image is bad. The comment in `measure()` that says a load failure ends the bench also has to change.

@@ -126,7 +126,7 @@
     m.path = path;
     // Loaded once here; the forked children of the bare-engine jobs see it through their copy of
     // this process's memory, while the board jobs load the path themselves. An image that cannot
-    // be loaded throws out of measure() and ends the bench.
+    // be loaded throws out of measure(), and main() leaves it out of the table.
     const ElfImage image = ElfImage::load(path);
     // The bare engine does the same work as the board: as many passes of the clock monitor.
     const Figures first = in_child([&] { return run_board(path, kShortRun, nullptr, kWarmUp); });
@@ -338,11 +338,20 @@
     const auto qemu = find_qemu();
     try {
         std::vector<ImageFigures> images;
-        // Every image is measured before anything is printed, so an exception here also loses the
-        // figures of the images before it. Failures inside a forked run arrive as notes instead
-        // and do not end the loop.
-        for (int i = 1; i < argc; ++i) images.push_back(measure(argv[i], hour, qemu));
-        print_table(images, hour, qemu.has_value());
+        int status = 0;
+        // Every image is measured before the table is printed, so an exception ends only its own
+        // image: the figures of the others may have taken hours. Failures inside a forked run
+        // arrive as notes instead and leave the image in the table.
+        for (int i = 1; i < argc; ++i) {
+            try {
+                images.push_back(measure(argv[i], hour, qemu));
+            } catch (const std::exception& e) {
+                std::cerr << "tickwell-bench: " << argv[i] << " left out: " << e.what() << '\n';
+                status = 1;
+            }
+        }
+        if (!images.empty()) print_table(images, hour, qemu.has_value());
+        return status;
     } catch (const std::exception& e) {
         std::cerr << "tickwell-bench: " << e.what() << '\n';
         return 1;
